A result that the handler hands over as a stream always takes the streaming path, even when its expected size is a few kilobytes. That holds the output for one short line. Streamed results with a known expected size of at most 64 KiB should be answered like ordinary results, and a producer that throws then should yield an internal error. Larger results and those of unknown size stay streamed.

Once `handle_request` has given its reply, `run_request` asks only whether `reply->stream` is set. If it is, the reply goes to `stream_answer`, and `expected_size` is passed along without influencing that choice. Streaming exists for results too large to hold whole, and it keeps the output for one line while that line is written. Ordinary answers are instead collected during a turn of the loop and written together. A handler that always uses a producer for some kind of result therefore pays the streaming cost for short results too.

The information needed to decide is already in the reply, because `RawJson` carries `expected_size`, with 0 meaning that the size is unknown. I make the choice here, before the `reply->stream` check, by running a short producer into a sink that keeps everything, moving the buffer into `text` and clearing `stream`. The existing condition is then false, and the reply carries on as a plain text result. Asking handlers to avoid streams for short results would spread the same size decision over every handler that produces one. The limit is 64 KiB, which is small enough to hold in memory without concern.

Take a reply with `stream` set and an `expected_size` of 2000. Today it reaches `stream_answer` with 2000 as its last argument. With the new check, the producer fills a string reserved at 2000 bytes, and `stream` is empty when the condition is tested. A reply with an `expected_size` of 65536 is still made whole, while 65537 is streamed. A reply with 0 is streamed as now, since an unknown size may be huge.

`expected_size` is only an estimate, so the sink's `flush` must always answer true. Answering false tells the writer that the text is no longer wanted, which would cut the result short and leave broken JSON in the answer. A result that outgrows its estimate therefore just grows the string; the limit applies to the estimate, not to the bytes produced. I accept that, because running the producer a second time as a stream is not safe to assume. The conversion belongs inside the existing `try`. If the producer throws, none of its result has been sent, so the `catch` can log the exception and replace the reply with `internal_error()`. How `stream_answer` treats a throwing producer still has to be checked, but for short results the client now gets a well-formed error.

A test should use a handler whose producer appends in several steps with a `flush` between them, and check that the answer holds the complete result under the right id. It should cover estimates of 65536, 65537 and 0, an estimate that is too low, and a short producer that throws after its first append, which must give a single internal error and no partial result. The result text is the same on either path, so a client should notice only which answers are written together and, possibly, their order.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// A streamed result expected to be no longer than this is made whole and
+// answered like any other: it can then be written together with other
+// answers, and the output is not held for it alone.
+constexpr std::size_t kShortStream = 64 << 10;
+
+// Keeps all that is written to it. The expected size is only an estimate,
+// so a result that outgrows it is not cut short.
+class WholeResult final : public rpc::ResultSink {
+ public:
+  bool flush() override { return true; }
+};
+
+// False for a stream of unknown size (0), which may be a very long one.
+bool is_short_stream(const rpc::RawJson& result) {
+  return result.stream && result.expected_size > 0 && result.expected_size <= kShortStream;
+}
+
+// Turns a streamed result into one held as text.
+void make_whole(rpc::RawJson& result) {
+  WholeResult sink;
+  sink.buffer().reserve(result.expected_size);
+  result.stream(sink);
+  result.text = std::move(sink.buffer());
+  result.stream = nullptr;
+}
+
 asio::awaitable<void> run_request(std::shared_ptr<Session> s, Loop* loop, Line line) {
   s->task_started();
   auto read = line.take();
@@ -47,10 +73,14 @@
     auto answer = s->handler->handle_request(rpc::Request{std::move(msg.method), std::move(msg.params)},
                                              rpc::RequestContext{s->peer, false});
     reply = co_await std::move(answer);
+    // Nothing of the result is sent yet: if making it fails, the request
+    // is still answered with an error.
+    if (reply && is_short_stream(*reply)) make_whole(*reply);
   } catch (...) {
     log_escaped("request handler", std::current_exception());
     reply = std::unexpected(internal_error());
   }
+  // Still a stream: a long result, or one of unknown size.
   if (reply && reply->stream) {
     s->stream_answer(*loop, msg.id_text, std::move(reply->stream), reply->expected_size);
     co_return;
